The instance lock tests leave part of the lock's promise unchecked. They read the holder back before a second program is turned away, but not afterwards, and they do not read it once the window has taken over from the console. They also do not show that two data folders can be held at the same time, or that a lock file left by an ended program does not block the next start. A later start decides what to do from the holder's text, so please cover these cases, including turn-away and takeover under the spare lock name.

The tests around contention check the outcome of lock_working_folder more closely than the text in the lock file. In the first test, working_folder_holder is compared with HOLDER_CONSOLE before the window makes its attempt, and after that attempt only Busy and the null lock are checked. Once the console's lock is released, the window's request is checked for Held and nothing else. The spare-name test has the same shape: the holder is read once, before the Busy check, and it is not read after the takeover.

That matters because the text is what a later start acts on. A window start that finds the folder busy looks at what the holder wrote to decide what to do, and a console holder calls for a different answer than a window holder. If an attempt that ends in Busy emptied or overwrote the file before finding it locked, the present checks would still pass, yet the next start would be told the wrong holder or none. So I want to read the holder again right after each Busy result, while the console's lock is still alive.

The takeover has a sharper trap. HOLDER_CONSOLE is "console", seven characters, and HOLDER_WINDOW is "window", six. If the window wrote its text over the old one without shortening the file, the file would hold "windowe". The present line only compares the outcome with Held, so it would accept that file. With the new check, working_folder_holder has to return "window" while the window holds the lock, and a reading of "windowe" or of an empty string would fail.

To read the holder during the takeover, the lock has to live longer than one expression. At present the FolderLock is a temporary that is destroyed at the end of the EXPECT_EQ statement. I give it a name inside its own block, so it is alive for the holder check and is released when the block ends. The release is important in both tests: the first one goes on to write "wind" into the lock file, and the spare-name test goes on to remove the spare file and put a folder in its place. Neither step should run against a file that is still locked, least of all on Windows.

A separate test covers two folders. The rule is one program per data folder, so a lock that was accidentally shared by the whole process or user would be too strict. The test holds the first folder as the console, switches to the second, and expects no holder there and then a Held lock for the window. Back in the first folder it expects "console" and Busy for another window request. This also shows that the console's lock survives a change of working folder, since the lock belongs to the file it was taken on. InWorkingFolder already restores the previous folder on destruction, so nesting two of them needs no new helper.

Another test covers a lock file that is present although nobody holds it. The file stays on disk after a release, and the system frees the lock of a process that crashes, so a file containing "console" with no live lock is an ordinary state. I create it directly with write_bytes and expect a window start to get Held and to be named as the holder. This differs from the takeover in the first test because no lock has been taken in that folder before.

I considered checking what working_folder_holder returns once a lock has been released, but I leave that out. The function is described as returning what the holder wrote, and whether old text should count when there is no holder is not a promise I want a test to fix. Each new holder check with a non-empty expectation therefore runs while a lock is alive.

No production code has to change for this; the checks state what the lock functions already promise. The comment at the top of the tests summarises what is covered, so it gains the new cases as well. All locks are taken within one process, which is enough here because a second request in the same process already reports Busy.

@@ -3,7 +3,9 @@
  * folder for a named holder. A second request while the first lock lives reports Busy, and
  * working_folder_holder reads back who holds it. When a folder takes the lock file's name, the
  * spare name is locked instead, and when both names are folders the start is refused with a
- * message naming the folder. instance_key turns a folder path into a 16-digit lowercase hex key.
+ * message naming the folder. A request that ends Busy leaves the holder's text alone, a new holder's
+ * text replaces the old one, a leftover lock file stops no start, and two folders can be held at
+ * once. instance_key turns a folder path into a 16-digit lowercase hex key.
  */
 #include "core/single_instance.h"
 
@@ -47,10 +49,16 @@
         const FolderLock window = lock_working_folder(HOLDER_WINDOW);
         EXPECT_EQ(window.outcome, FolderLock::Outcome::Busy);
         EXPECT_EQ(window.lock, nullptr);
+        // The attempt that was turned away left the holder's text as it was.
+        EXPECT_EQ(working_folder_holder(), HOLDER_CONSOLE);
     }
     // The console's lock was released when `console` left the block above, so the window now gets
-    // the lock.
-    EXPECT_EQ(lock_working_folder(HOLDER_WINDOW).outcome, FolderLock::Outcome::Held);
+    // the lock. Its text is shorter than the console's, and nothing of the old one may remain.
+    {
+        const FolderLock window = lock_working_folder(HOLDER_WINDOW);
+        ASSERT_EQ(window.outcome, FolderLock::Outcome::Held);
+        EXPECT_EQ(working_folder_holder(), HOLDER_WINDOW);
+    }
     // Half a holder's text (a start caught mid-write) names no one.
     testing::write_bytes(dir / INSTANCE_LOCK_FILE, "wind");
     EXPECT_EQ(working_folder_holder(), "");
@@ -68,8 +76,13 @@
         ASSERT_EQ(console.outcome, FolderLock::Outcome::Held);
         EXPECT_EQ(working_folder_holder(), HOLDER_CONSOLE);
         EXPECT_EQ(lock_working_folder(HOLDER_WINDOW).outcome, FolderLock::Outcome::Busy);
+        EXPECT_EQ(working_folder_holder(), HOLDER_CONSOLE);
     }
-    EXPECT_EQ(lock_working_folder(HOLDER_WINDOW).outcome, FolderLock::Outcome::Held);
+    {
+        const FolderLock window = lock_working_folder(HOLDER_WINDOW);
+        ASSERT_EQ(window.outcome, FolderLock::Outcome::Held);
+        EXPECT_EQ(working_folder_holder(), HOLDER_WINDOW);
+    }
 
     // With a folder at the spare name as well, neither name can be locked.
     fs::remove(dir / SPARE_LOCK_FILE);
@@ -85,6 +98,34 @@
     EXPECT_TRUE(refused.refusal.starts_with(start)) << refused.refusal;
 }
 
+// The lock file stays on disk when its holder ends, so its presence alone must not stop a start.
+TEST(SingleInstance, ALeftoverLockFileDoesNotStopAStart) {
+    const testing::TempDir dir;
+    testing::write_bytes(dir / INSTANCE_LOCK_FILE, HOLDER_CONSOLE);
+    const InWorkingFolder in(dir.path());
+    const FolderLock window = lock_working_folder(HOLDER_WINDOW);
+    ASSERT_EQ(window.outcome, FolderLock::Outcome::Held);
+    EXPECT_EQ(working_folder_holder(), HOLDER_WINDOW);
+}
+
+TEST(SingleInstance, TwoFoldersAreHeldSideBySide) {
+    const testing::TempDir first;
+    const testing::TempDir second;
+    const InWorkingFolder in_first(first.path());
+    const FolderLock console = lock_working_folder(HOLDER_CONSOLE);
+    ASSERT_EQ(console.outcome, FolderLock::Outcome::Held);
+    {
+        const InWorkingFolder in_second(second.path());
+        EXPECT_EQ(working_folder_holder(), "");
+        const FolderLock window = lock_working_folder(HOLDER_WINDOW);
+        ASSERT_EQ(window.outcome, FolderLock::Outcome::Held);
+        EXPECT_EQ(working_folder_holder(), HOLDER_WINDOW);
+    }
+    // Back in the first folder, the console's lock still stands.
+    EXPECT_EQ(working_folder_holder(), HOLDER_CONSOLE);
+    EXPECT_EQ(lock_working_folder(HOLDER_WINDOW).outcome, FolderLock::Outcome::Busy);
+}
+
 TEST(SingleInstance, EachFolderHasItsOwnKey) {
     // The key is 16 lowercase hex digits, the same for the same path and different for another
     // path, including a non-ASCII one.
